The live tick tests for the MIV window and its levels dialog leave some limits of the input unchecked. The options float is tried with huge and infinite values only on the positive side, and the one failed name read in the name table carries an empty text. Please pin down the inoperable status range 96-99 at both ends and in a state other than 2, status 19 for a MIV, negative options values, names with inner blanks or leftover text after a failed read, and the decimals limits of levels and setpoints. The program's behaviour must stay as it is.

These tests describe what a poll tick shows for a given set of registers, so they are most useful where a small slip in a comparison changes the result. The batching rows try 1e30 and infinity, but both are positive, and -3 is the only negative number among them. The name rows include a failed read, but its text is empty. In both places a wrong implementation could satisfy every present row.

The failed name read is the clearest example. With the present row, an input of ok false and an empty text must give kDashes. A MivNameText that ignored the ok flag and simply showed dashes for any empty text would already be caught by the row that expects an empty text for a good empty read. One that showed dashes only when the read failed and the text was also empty would pass both. With ok false and the text "Silo 3", that version returns "Silo 3" and the new row fails it, because kDashes is expected. I add a name with blanks inside it for a similar reason: "Silo  3 B  " must become "Silo  3 B", so only the blanks at the end may go.

For the options float, the rule is that bit 0 of the whole part decides, and that a value which is not finite gives no batching. A guard that only compares against an upper bound would handle 1e30 and positive infinity, yet let -1e30 and negative infinity through to an integer conversion that is undefined in C++. Both are therefore expected to give false. I add -2 beside the existing -3, so that a negative number without bit 0 is covered too. I leave out negative fractions such as -0.5, because "whole part" could be read as truncation or as rounding down, and a test should not settle that in passing.

The status limits deserve a test of their own. In state 2 the statuses 96 to 99 make the instrument inoperable, and the larger table of blocks probably exercises only values on either side of the lower limit, not 96 itself or the upper end. The new cases take 96 and 99 as inoperable and 100 as operable again. State 3 with status 97 must also stay operable, since the range counts in state 2 only; a check that forgot the state would fail there.

Status 19 belongs in the same group. The family rule for the transmitters keeps the weights valid while the calibration resistor is connected, but the MIV rule does not. So a MIV in state 2 with status 19 stays operable, with its buttons enabled and a 200 ms poll, while its weights are dashed and its keys disabled. If the MIV tick were ever given a transmitter's rule, this case would show it.

I keep these cases apart from the table because that table probably also compares the state and status texts. For 96, 99, 100 and 19 I would have to assume string ids that I have not confirmed, and the texts are not the point here. The new test checks the condition, the three weights, the keys, the buttons, the poll interval and whether the slow reads are made. Every case has a status other than 0, so the dashes and disabled keys hold for all of them.

For scaled values, decimals from 0 to 6 are legal and anything above gives "EEEEEE". The existing level test probably refuses 7 for one level, but a limit needs its last good value as well. With the integer 1234, 6 decimals must give "0.001234", 0 decimals "1234", and both 7 and 0xFFFF "EEEEEE". The value 0xFFFF matters because a conversion to a signed 16-bit number would turn it into -1, which passes a check that only looks for values above 6.

The setpoints go through the same limits: 100 with 7 decimals is refused, while 100 with 6 decimals gives "0.000100". A refused count is not a failed read, so the same test expects entry to stay enabled and the next poll after 100 ms, not the 500 ms of a failed block. All of this needs only helpers and headers that the tests already use, and no existing expectation changes.

@@ -187,6 +187,31 @@
     EXPECT_TRUE(MivLiveTick(Block(), t.memory, SlowReads{}.Reader()).memory.grossMode);
 }
 
+// The statuses 96-99 make the instrument inoperable in state 2 only. Status 19, the calibration
+// resistor, hides the weights of a MIV like any other status but 0.
+TEST(MivLiveTick, StatusesAtTheLimitsOfTheInoperableRange) {
+    const struct {
+        std::uint16_t state;
+        std::uint16_t status;
+        bool operable;
+    } cases[] = {
+        {2, 19, true}, {2, 96, false}, {2, 99, false}, {2, 100, true}, {3, 97, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state << ", status " << c.status);
+        SlowReads reads;
+        const MivTick t = MivLiveTick(Block(c.state, c.status), MivWindowMemory{}, reads.Reader());
+        EXPECT_EQ(t.condition, c.operable ? LiveCondition::Operable : LiveCondition::Inoperable);
+        EXPECT_EQ(t.displayedWeight, kDashes);
+        EXPECT_EQ(t.grossWeight, kDashes);
+        EXPECT_EQ(t.netWeight, kDashes);
+        EXPECT_FALSE(t.keysEnabled);
+        EXPECT_EQ(t.buttonsEnabled, c.operable);
+        EXPECT_EQ(t.nextPollMs, c.operable ? 200 : 1000);
+        EXPECT_EQ(reads.calls, c.operable ? 1 : 0);
+    }
+}
+
 TEST(MivLiveTick, NameOptionsAndMessageAreReadOnTheFirstAndEverySixthOperableTick) {
     SlowReads reads;
     MivWindowMemory memory;
@@ -248,6 +273,8 @@
         {{true, 3.0F}, true},   {{true, 2.0F}, false}, {{false, 3.0F}, false},
         {{true, 1.75F}, true},  {{true, 0.5F}, false}, {{true, -3.0F}, true},
         {{true, 1e30F}, false}, {{true, nan}, false},  {{true, inf}, false},
+        // Below zero: -2 lacks bit 0, and the huge and the infinite value give no batching either.
+        {{true, -2.0F}, false}, {{true, -inf}, false}, {{true, -1e30F}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.options.ok << " " << c.options.value);
@@ -278,6 +305,9 @@
         {{true, "ABCDEFGHIJKL"}, "ABCDEFGHIJKL"},
         {{true, ""}, ""},
         {{false, ""}, kDashes},
+        // Blanks within the name stay, and a text left in a failed read is not shown.
+        {{true, "Silo  3 B  "}, "Silo  3 B"},
+        {{false, "Silo 3"}, kDashes},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MivNameText(c.read), c.shown) << '"' << c.read.text << '"';
@@ -396,6 +426,25 @@
     EXPECT_EQ(failed.setpoint2, kDashes);
     EXPECT_FALSE(failed.entryEnabled);
     EXPECT_EQ(failed.nextPollMs, 500);
+}
+
+// Decimals 0 to 6 are shown and any count above is refused, for the levels and the setpoints.
+TEST(MivLevelsLiveTick, DecimalsAtTheirLimits) {
+    MivLevelsBlock block;
+    block.readOk = true;
+    // Levels 1 to 4 hold 1234 with 6, 7, 0xFFFF and 0 decimals.
+    block.levels = {0, 1234, 6, 0, 1234, 7, 0, 1234, 0xFFFF, 0, 1234, 0};
+    block.setpoints = {0, 100, 7, 0, 100, 6};
+    const MivLevelsTick t = MivLevelsLiveTick(block);
+    EXPECT_EQ(t.levels[0], "0.001234");
+    EXPECT_EQ(t.levels[1], "EEEEEE");
+    EXPECT_EQ(t.levels[2], "EEEEEE");
+    EXPECT_EQ(t.levels[3], "1234");
+    EXPECT_EQ(t.setpoint1, "EEEEEE");
+    EXPECT_EQ(t.setpoint2, "0.000100");
+    // A refused count is not a failed read.
+    EXPECT_TRUE(t.entryEnabled);
+    EXPECT_EQ(t.nextPollMs, 100);
 }
 
 // Each expected value is the string id MivSetUpRefusal returns, 0 meaning the action is allowed.
